The write thread sends queued blocks one at a time: each block costs its own lock of writeMutex and its own system call. An owner that queues many small blocks pays for that on every one, although the driver could take them together. Blocks that are already queued should go out together, within a sensible bound on how much is taken at once. The byte order and the point at which SendDataEmpty is announced should stay as they are. A null block in the queue should count as an empty one, not as the end of the queue.

Run asks takeBlock for one block, writes it fully with writeAll, and comes back for the next. Every block therefore means one acquisition of writeMutex and at least one call to ::write if it has any bytes. For large blocks that hardly matters. For an owner that queues a command a few bytes at a time, the overhead per block outweighs the work of copying the bytes.

The kernel already offers what is needed here: ::writev takes an array of buffers and sends them in order, as if they were one. I can move several blocks out of the queue under one lock and describe them with one iovec array. The alternative is to append the blocks into one larger QByteArray and keep ::write, but that copies every byte once more and allocates, just to save system calls. With writev the bytes stay where the owner put them.

The batch needs a bound, and I want two. The first is 64 blocks, which is well below the limit of 1024 that Linux sets on the iovec count. The second is 4096 bytes, because a serial driver commonly buffers about one page, so a larger batch would mostly sit in this thread waiting for room. The byte bound is checked before a block is taken, so the first block always goes in whatever its size, and the last one may carry the total past 4096. A 5000-byte block at the front travels alone.

The bound also matters because a block leaves writeQueue when it is taken, not when it is sent. Today at most one block is out of the queue and unfinished; with batches it can be up to 64. If the owner's side measures the queue or clears it, it will see blocks disappear slightly earlier than now. That use still has to be checked, but the small byte bound keeps the difference modest, and a single large block already leaves the queue whole today.

The real work is in partial writes. The present writeAll keeps a single offset, done, into a single block. The new loop has to step over every piece that went out completely and shorten the one where the driver stopped. I put that in a small helper, skipWritten, which returns the index of the first piece with bytes left and adjusts that piece's base and length. The loop ends when this index reaches the number of pieces.

Take three queued blocks of 3, 0 and 5 bytes. Under the present lines each is taken under its own lock, the first and third are written with separate calls, and the empty one skips the loop. Under the new lines one lock takes all three, the pieces are 3 and 5 bytes long, and one writev offers 8 bytes. If the driver accepts only 4, skipWritten passes the first piece, has 1 byte over, and leaves the second piece starting one byte later with 4 bytes to go. The next call offers exactly those 4.

For a larger case, take 100 blocks of 10 bytes, all queued before the thread looks. Today that is 100 calls to ::write, provided the driver accepts each block whole. With batches the block bound applies first, since 64 blocks are only 640 bytes, so the thread takes 64 and then 36. That is two calls to writev if the driver accepts everything.

Empty blocks need care. The loop treats a result of 0 from the write call as the line being gone and calls hangup, so a batch made of nothing but empty buffers must not reach writev. I leave empty blocks out of the iovec array, and if no piece remains the loop does not run at all. Run still sets wroteSinceNotice after such a batch, just as it does today after an empty block that is not null.

The present code also uses a null QByteArray to mean that the queue is empty. A null block that really was queued looks the same: Run takes it for the end, may post SendDataEmpty although blocks are still queued behind it, and goes to waitForWork. If the wake-up count was already consumed, those later blocks probably sit there until something else is queued. Having takeBatch return a bool removes the ambiguity. A null block then has size 0 and is skipped like any other empty one, with the usual notice once the queue has run dry.

The rest of the contract holds. sendDataEmpty is still set under writeMutex, and in takeBatch only when the queue is found empty, which happens after everything taken earlier has been written. The branches for EAGAIN, EINTR and hangup keep their conditions, since writev reports errors the way write does. The batch is cleared before the lock is taken, so freeing sent blocks does not hold up the owner, and no sent data stays allocated while the thread is idle. Both vectors reserve their space in the constructor, so filling the batch under the lock does not reallocate it.

A test could put the session on a pseudo-terminal, queue blocks before the writer starts, and compare the bytes read at the other end with their concatenation. It should include an empty block and a null block between filled ones, more than 64 small blocks, and a block above 4096 bytes. Reading slowly at the far end would force partial writes and exercise skipWritten in the middle of a piece. It should also check that SendDataEmpty comes once after all of these, and not before the blocks behind the null one have gone out.

@@ -1,10 +1,12 @@
 // The write thread: sends the queued blocks in order and says when the queue ran empty.
 #include <errno.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "serial/linux/PortSession.h"
 
@@ -12,37 +14,51 @@
 
 namespace {
 
+// How much is taken from the queue at once. The block count stays below the system's IOV_MAX; more
+// bytes would gain little, as a serial driver commonly buffers one page.
+constexpr size_t kMaxBatchBlocks = 64;
+constexpr qsizetype kMaxBatchBytes = 4096;
+
 class Writer {
   public:
-    explicit Writer(PortSession& s) : m_s(s) {}
+    explicit Writer(PortSession& s) : m_s(s) {
+        m_batch.reserve(kMaxBatchBlocks);
+        m_pieces.reserve(kMaxBatchBlocks);
+    }
 
     // Returns when the port is closed or the line is gone.
     void Run() {
         bool wroteSinceNotice = true;  // so that one notice goes out at start
         for (;;) {
-            const QByteArray block = takeBlock();
-            if (block.isNull()) {
+            if (!takeBatch()) {
                 if (wroteSinceNotice) m_s.post(Notice::Kind::SendDataEmpty);
                 wroteSinceNotice = false;
                 if (!waitForWork()) return;
                 continue;
             }
-            if (!writeAll(block)) return;
+            if (!writeBatch()) return;
             wroteSinceNotice = true;
         }
     }
 
   private:
-    // The next queued block, or a null one (and SendDataEmpty set) when there is none.
-    QByteArray takeBlock() {
+    // Moves the next queued blocks to m_batch; false (and SendDataEmpty set) when there is none.
+    // The first block is taken whatever its size, and the last may exceed kMaxBatchBytes.
+    bool takeBatch() {
+        m_batch.clear();  // before the lock: frees what was sent
         std::lock_guard lock(m_s.writeMutex);
         if (m_s.writeQueue.empty()) {
             m_s.sendDataEmpty.store(true);
-            return {};
+            return false;
         }
-        QByteArray block = std::move(m_s.writeQueue.front());
-        m_s.writeQueue.pop_front();
-        return block;
+        qsizetype bytes = 0;
+        while (!m_s.writeQueue.empty() && m_batch.size() < kMaxBatchBlocks &&
+               bytes < kMaxBatchBytes) {
+            m_batch.push_back(std::move(m_s.writeQueue.front()));
+            m_s.writeQueue.pop_front();
+            bytes += m_batch.back().size();
+        }
+        return true;
     }
 
     // False when the port is closed while waiting.
@@ -58,12 +74,35 @@
         return true;
     }
 
-    bool writeAll(const QByteArray& block) {
-        qsizetype done = 0;
-        while (done < block.size()) {
-            const ssize_t w = ::write(m_s.fd, block.constData() + done, block.size() - done);
+    // Steps over `written` bytes from piece `first` on: returns the first piece with bytes left,
+    // shortened by what already went out of it.
+    size_t skipWritten(size_t first, size_t written) {
+        while (first < m_pieces.size() && written >= m_pieces[first].iov_len) {
+            written -= m_pieces[first].iov_len;
+            ++first;
+        }
+        if (written > 0) {
+            iovec& piece = m_pieces[first];
+            piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+            piece.iov_len -= written;
+        }
+        return first;
+    }
+
+    // Sends all of m_batch in order. Empty blocks are left out: a write of nothing returns 0.
+    bool writeBatch() {
+        m_pieces.clear();
+        for (const QByteArray& block : m_batch) {
+            if (block.isEmpty()) continue;
+            m_pieces.push_back(
+                {const_cast<char*>(block.constData()), static_cast<size_t>(block.size())});
+        }
+        size_t first = 0;
+        while (first < m_pieces.size()) {
+            const ssize_t w = ::writev(m_s.fd, m_pieces.data() + first,
+                                       static_cast<int>(m_pieces.size() - first));
             if (w > 0) {
-                done += w;
+                first = skipWritten(first, static_cast<size_t>(w));
             } else if (w < 0 && errno == EAGAIN) {
                 if (!waitWritable()) return false;
             } else if (!(w < 0 && errno == EINTR)) {
@@ -91,6 +130,8 @@
     }
 
     PortSession& m_s;
+    std::vector<QByteArray> m_batch;  // taken from the queue, being sent
+    std::vector<iovec> m_pieces;      // the unsent bytes of m_batch, for writev
 };
 
 }  // namespace
